Pictures renamed together in a file manager are often called "walk (1).png", "walk (2).png" and so on, but the importer does not see them as numbered. Chosen together, they arrive as separate pictures, and a folder of them yields no series. Names with the number in round brackets should form a series in a selection or a folder, just as "walk1.png" does, apart from series with unbracketed numbers. Downloaded copies must not turn into animations: where "photo.png" stands beside "photo (1).png", the bracketed picture should stay unnumbered, as it is today.

Whether a picture belongs to a series is decided by `numbered`, which matches the file name against one pattern. That pattern wants one to eighteen digits immediately followed by the dot and the extension. In "walk (1).png" a closing bracket stands between the digit and the dot, so there is no match and `ok` stays false. `candidatesFor` then pushes the path into `order` as a single picture, and `folderCandidate` leaves it out of its groups.

For the person this looks arbitrary. Selecting "walk1.png" and "walk2.png" puts both under one key, while "walk (1).png" and "walk (2).png" take two slots of their own. A folder holding just the bracketed names ends with `best` still null, which probably leads to a refusal saying that nothing in it is numbered. The numbering is plainly there, and renaming every frame by hand is a poor answer.

The simplest fix is an optional bracket in the existing pattern, but then "walk1.png" and "walk(1).png" both have the prefix "walk" and the extension "png". With the present pair as the key they would fall into one group, and two different animations would be interleaved by number. The key therefore has to record whether the number was bracketed. I prefer a small `SeriesKey` struct with named fields to a wider tuple, because `slot.group.prefix` reads better than `slot.group.first`, and both maps can then use the same type.

I also keep two patterns instead of one with a conditional part. The plain pattern stays exactly as it is, so a name that matches today gives the same prefix, extension and number. The second pattern is tried only when the first fails. An unclosed name such as "walk(1.png" still matches the plain pattern with the prefix "walk(", and it cannot mix with the bracketed pictures because their `bracketed` flag differs.

The real danger is that bracketed numbers have a second common meaning. Browsers and file managers write "photo (1).png" when "photo.png" is already taken, and such files are copies or unrelated downloads, not frames. The useful sign is the original standing next to them: names given by a bulk rename normally have no unnumbered "walk.png" beside them. So `isCopy` drops the spaces at the end of the prefix, appends the extension and checks whether that file exists in the same folder. If it does, `numbered` returns with `ok` false, which is today's result for that name.

I look on disk and not among the chosen paths, because a person may pick just "photo (1).png" and "photo (2).png" and leave the original unselected. It also lets the folder and the selection share one rule without a preliminary pass over the paths. This is why `numbered` now takes the `QFileInfo`, which both callers already have. The cost is one existence check for each bracketed picture. The import window runs `candidatesFor` through `files::runWithDeadline`, so a slow disk should not hold up the interface there.

Take "walk (1).png" and "walk (2).png" chosen from /pics, with no "walk.png" there. Under the present lines neither matches, and `order` gets two single paths. Under the new lines each gives the prefix "walk ", the extension "png", `bracketed` true, and the numbers 1 and 2. The key's prefix becomes "/pics/walk ", both files land in one group, and one slot is added. Cutting the folder off leaves "walk " for `seriesName`, which should strip the space and give "walk".

Now take "walk_01.png" with its copy "walk_01 (1).png". The first still matches the plain pattern as number 1 of "walk_". The second matches the bracketed pattern with the prefix "walk_01 ", but `isCopy` finds "walk_01.png" and the name stays unnumbered. A copied frame therefore neither joins the real series nor starts one of its own. The existence check uses the extension as the picture itself spells it, so on a file system that distinguishes case "photo.PNG" does not mark "photo (1).png" as a copy. I accept that limit.

A folder takes its largest group, and the first in map order when sizes are equal. If the key were ordered by prefix first, a bracketed group could win a tie that a plain group wins now. `operator<` therefore compares `bracketed` before the prefix and the extension. Plain groups keep their order among themselves and win ties against bracketed ones, and the comment on the strict comparison has to say so. A bracketed group that is strictly larger does win, which is a change, but it follows the existing rule of the largest group.

There is one more visible difference. Two unrelated pictures named "scan (1).png" and "scan (2).png", with no "scan.png" beside them, now become one series when chosen together. If their sizes differ, the series is probably refused, as I expect already happens with "scan1.png" and "scan2.png". I think equal treatment is easier to understand than a special exception, and the check for an original covers the most common source of such names.

Both sites that build keys need to follow. In `folderCandidate` the key from `numbered` is used directly. In `candidatesFor` the absolute path and a slash are put in front of the prefix, as now, so pictures of one name in different folders remain different series. The length cut off again later is the same, so the code that derives the name needs just the new field name. The comment at the top should mention bracketed numbers and copies as well.

A test should pin down five things. Bracketed names chosen together give one series in numeric order, with (10) after (2), named "walk". A folder of them gives the same files. "walk1.png" and "walk2.png" chosen along with "walk(1).png" and "walk(2).png" give two series. With "photo.png" present, "photo (1).png" and "photo (2).png" stay single pictures in the order chosen. Finally, a folder with a plain and a bracketed group of equal size still yields the plain one.

@@ -1,7 +1,8 @@
 /*
  * Sorts the chosen paths into import candidates and checks their pictures before anything is
  * decoded. candidatesFor groups numbered names by folder, prefix and extension, and turns a folder
- * into its largest numbered group. Everything else stays a single picture. Each picture goes
+ * into its largest numbered group. The number may stand in brackets, as in "walk (1).png", unless
+ * the picture is a copy of a "walk.png" beside it. Everything else stays a single picture. Each picture goes
  * through probePicture, which reads the file under the asset rules, takes the format from its
  * contents and refuses it by size, with a message naming the file. isScaledDown and importedSize
  * decide the size a picture takes on import.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "anigif/GifDecoder.h"
 #include "files/AssetFile.h"
@@ -35,26 +37,57 @@
 
 QString quoted(const QString &path) { return QStringLiteral("«%1»").arg(QFileInfo(path).fileName()); }
 
-// A file name as a numbered picture: what comes before the number, the number, the extension.
-struct Numbered {
+// What the pictures of one series share: the name before the number, the extension in lower case, and
+// whether the number stands in brackets, so that "walk1.png" and "walk(1).png" are different series.
+struct SeriesKey {
     QString prefix;
     QString suffix;
+    bool bracketed = false;
+
+    // Plain numbers come before bracketed ones; within each, the order is by prefix and then extension.
+    bool operator<(const SeriesKey &other) const
+    {
+        return std::tie(bracketed, prefix, suffix) < std::tie(other.bracketed, other.prefix, other.suffix);
+    }
+};
+
+// A file name as a numbered picture: the series it belongs to and its number there.
+struct Numbered {
+    SeriesKey key;
     quint64 number = 0;
     bool ok = false;
 };
 
-// ok is true only when the name matches and the extension, in any case, is one of pictureSuffixes.
-// Eighteen digits always fit quint64, so toULongLong succeeds for any match.
-Numbered numbered(const QString &fileName)
+// Browsers and file managers name a copy "photo (1).png" when "photo.png" is taken. With the original
+// in the same folder, a bracketed number counts copies, not the frames of a series.
+bool isCopy(const QFileInfo &info, const QString &prefix)
+{
+    QString original = prefix;
+    while (!original.isEmpty() && original.back().isSpace())
+        original.chop(1);
+    return QFileInfo::exists(info.dir().filePath(original + QLatin1Char('.') + info.suffix()));
+}
+
+// ok is true only when the name matches, the extension, in any case, is one of pictureSuffixes, and
+// the picture is not a copy. Eighteen digits always fit quint64, so toULongLong succeeds for any match.
+Numbered numbered(const QFileInfo &info)
 {
     // The prefix is the shortest that leaves digits right before the extension, so "walk10" is "walk" and 10.
-    static const QRegularExpression pattern(QStringLiteral("^(.*?)(\\d{1,18})\\.([^.]+)$"));
-    const QRegularExpressionMatch m = pattern.match(fileName);
+    static const QRegularExpression plain(QStringLiteral("^(.*?)(\\d{1,18})\\.([^.]+)$"));
+    // Pictures renamed together: "walk (10)" is "walk " and 10. The space is left to seriesName.
+    static const QRegularExpression inBrackets(QStringLiteral("^(.*?)\\((\\d{1,18})\\)\\.([^.]+)$"));
     Numbered n;
+    QRegularExpressionMatch m = plain.match(info.fileName());
+    if (!m.hasMatch()) {
+        m = inBrackets.match(info.fileName());
+        n.key.bracketed = m.hasMatch();
+    }
     if (!m.hasMatch() || !pictureSuffixes().contains(m.captured(3).toLower()))
         return n;
-    n.prefix = m.captured(1);
-    n.suffix = m.captured(3).toLower();
+    n.key.prefix = m.captured(1);
+    n.key.suffix = m.captured(3).toLower();
+    if (n.key.bracketed && isCopy(info, n.key.prefix))
+        return n;
     n.number = m.captured(2).toULongLong(&n.ok);
     return n;
 }
@@ -139,18 +172,18 @@
 Candidate folderCandidate(const QString &folder)
 {
     const QString name = QDir(folder).dirName();
-    // The largest group of numbered pictures that share a prefix and an extension; others in the folder stay out.
-    std::map<std::pair<QString, QString>, std::vector<SeriesFile>> groups;
+    // The largest group of numbered pictures that share a SeriesKey; others in the folder stay out.
+    std::map<SeriesKey, std::vector<SeriesFile>> groups;
     // QDir::System also lists FIFOs, devices and sockets under picture names; probePicture then
     // reports them as not regular files.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo &info : entries) {
-        const Numbered n = numbered(info.fileName());
+        const Numbered n = numbered(info);
         if (n.ok)
-            groups[{n.prefix, n.suffix}].push_back({n.number, info.filePath()});
-    }
-    // The strict comparison keeps the first of equally large groups in the map's order, by prefix
-    // and then extension, so "a1.png, a2.png" wins over "b1.png, b2.png".
+            groups[n.key].push_back({n.number, info.filePath()});
+    }
+    // The strict comparison keeps the first of equally large groups in the map's order, so
+    // "a1.png, a2.png" wins over "b1.png, b2.png", and both win over "a (1).png, a (2).png".
     const std::vector<SeriesFile> *best = nullptr;
     for (const auto &[key, files] : groups)
         if (!best || files.size() > best->size())
@@ -261,25 +294,26 @@
     // where its first picture was chosen.
     struct Slot {
         QString single;
-        std::pair<QString, QString> group;
+        SeriesKey group;
     };
     // A Slot is either a single path (a folder or an unnumbered file) or, with `single` empty, a
     // group's key. order holds one slot per such path or group, in the order chosen.
     std::vector<Slot> order;
-    std::map<std::pair<QString, QString>, std::vector<SeriesFile>> groups;
+    std::map<SeriesKey, std::vector<SeriesFile>> groups;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
             order.push_back({path, {}});
             continue;
         }
-        const Numbered n = numbered(info.fileName());
+        const Numbered n = numbered(info);
         if (!n.ok) {
             order.push_back({path, {}});
             continue;
         }
         // Pictures of one name in different folders are different series.
-        const std::pair<QString, QString> key{info.absolutePath() + QLatin1Char('/') + n.prefix, n.suffix};
+        SeriesKey key = n.key;
+        key.prefix.prepend(info.absolutePath() + QLatin1Char('/'));
         auto &files = groups[key];
         // Only the group's first file adds a slot, so the series stands where that file was among
         // the chosen paths.
@@ -302,7 +336,7 @@
         const QFileInfo first(files.front().path);
         // The folder is cut off the key again: "/pics/walk_" in "/pics" leaves "walk_", named
         // "walk". A prefix of separators alone takes the folder's name.
-        const QString prefix = slot.group.first.mid(first.absolutePath().size() + 1);
+        const QString prefix = slot.group.prefix.mid(first.absolutePath().size() + 1);
         out.append(seriesCandidate(files, seriesName(prefix, first.dir().dirName())));
     }
     return out;
